The impact tests check which states list a blocker, but requests to delete a post or archive its project are only seen refused while a target is "sending". The library check for a file in use only knows "processing" and "failed". A state that is wrongly let through would go unnoticed. Please check that both requests are refused in each state where a job is on its way or held by the platform, and that both go through once the job is cancelled. Check the file's blockers in those states too, and in the finished ones.

The tests already have a precise description of target states. `StateCase` says for each state whether the job is active, whether the platform may have the post, and whether the job is going, which its comment explains as on its way or held by the platform. The table that fills in these flags is a local array inside `EachTargetStateCountsTheJobAsActiveOrFinishedEverywhere`, so no other test can go through the states without writing its own list.

That limits what the refusals prove. In `JobsAreCountedOncePerPublicationAndOutliveTheirContent`, the archive request answers "project_dependencies" and the delete is expected to fail as well, but the job there is "sending" at that point. Four states have `going` set: "dispatching", "sending", "processing" and "scheduled_on_platform". If the service refused the request for "sending" but forgot "scheduled_on_platform", these two checks would still pass. An impact answer that lists a blocker is a promise, and I want the request itself to keep it.

The file check has the same weakness. It expects "asset_referenced" and "asset_publishing" while the job is in "processing", and only "asset_referenced" after `set_targets` moves the job to "failed". Nothing there says what a "dispatching" or a "published" job does to the file, although the same table already classifies both.

I therefore move the table to namespace scope as `state_cases`, with its rows and their order unchanged. The order matters only for a comment in the first test, which calls "published" the eighth case and "action_required" the third; the check against `finished_before` holds in any order, because that count goes up by one after every case. A second list holding only the going states would be shorter, but then a new state would have to be classified in two places, and one of them could be missed.

For the refusals I prefer a separate test to more requests inside the first loop. That loop creates a new item for each case and, according to its comment, also tries to change the item's type. A successful save probably raises the item's version, so a delete placed there would depend on where exactly it stands. In a test of its own, one post and one job are enough: `set_targets` moves the job through the going states, and the post is never saved again.

This also lets the versions do some work. The delete and the archive always send version 1. After the four going states the job becomes "cancelled", and the same two requests must answer 200. If one of the refused requests had changed the post or the project after all, the final request would probably fail on its version. The delete comes first, so that it acts on a post in a project that is not archived yet.

As an example, take "dispatching". Today the first test reads the impacts for that state, but no delete is sent while a job is in it. With the new test, the delete must answer "content_dependencies", and the archive must answer "project_dependencies" with "project_publishing_active" as its first blocker. "queued" has `going` set to false, so the loop skips it. I don't assert that a delete succeeds while a job is still queued, because the flags alone don't settle what deleting does to such a job.

The file check becomes a loop over the same table. For "scheduled_on_platform" it expects both codes, and for "published" it expects only "asset_referenced", since the post still uses the file. "failed" is one of the finished rows, so the present expectation for it is kept. The direct check for "processing" stays in front of the loop, together with its status check, so a broken route is reported with the raw answer before any state is compared.

Three states need care there: "queued", "action_required" and "unknown" are active but not going. The present expectations use "processing", where both flags are true, and "failed", where both are false, so they don't show which flag decides "asset_publishing". The loop therefore takes only the rows where `active` and `going` agree, and a comment gives the reason. Guessing an answer for the other three would turn an assumption into a requirement.

Each loop sets `SCOPED_TRACE(c.state)`, so a failure names the state it belongs to. The two expected lists in the file check are named variables because a comma inside braces would split the arguments of `EXPECT_EQ`. Next to the delete in the older test I add a comment saying that only "sending" is tried there and that the test above covers the rest. No check is lost, and nothing outside the tests has to change. The new refusals should hold with the service as it is, since the table already expects a publishing blocker for these four states.

@@ -51,23 +51,25 @@
   bool going;   // on its way or held by the platform: archiving can't call it back
 };
 
+// Shared by the tests that go through the states, so that each state is classified in one place.
+constexpr StateCase state_cases[] = {
+    {"queued", true, false, false},          {"dispatching", true, false, true},
+    {"action_required", true, false, false}, {"sending", true, true, true},
+    {"processing", true, true, true},        {"scheduled_on_platform", true, true, true},
+    {"unknown", true, true, false},          {"published", false, true, false},
+    {"failed", false, false, false},         {"cancelled", false, false, false},
+};
+
 // Puts one job per state on a new content item and checks it from the content, the project and the
 // account, then tries to change the item's type. All cases share one project and one page, so each
 // has to leave no active job behind.
 TEST_F(PublicationImpact, EachTargetStateCountsTheJobAsActiveOrFinishedEverywhere) {
-  const StateCase cases[] = {
-      {"queued", true, false, false},          {"dispatching", true, false, true},
-      {"action_required", true, false, false}, {"sending", true, true, true},
-      {"processing", true, true, true},        {"scheduled_on_platform", true, true, true},
-      {"unknown", true, true, false},          {"published", false, true, false},
-      {"failed", false, false, false},         {"cancelled", false, false, false},
-  };
   auto page = linked("facebook");
   std::string connection = connection_of_page();
   // Jobs left by earlier cases. They count as history for the project but not for the next case's
   // new content item.
   std::int64_t finished_before = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : state_cases) {
     SCOPED_TRACE(c.state);
     Json item = content_with({});
     std::string id = item["id"];
@@ -114,6 +116,39 @@
     // finished one.
     ++finished_before;
   }
+}
+
+// Sends the requests themselves instead of reading the impact: one job moves through the states
+// that are on their way, and neither its post nor its project may go before it ends.
+TEST_F(PublicationImpact, AJobOnItsWayRefusesDeletingAndArchivingUntilItEnds) {
+  auto page = linked("facebook");
+  std::string connection = connection_of_page();
+  Json item = content_with({});
+  std::string id = item["id"];
+  std::string job =
+      insert_publication(b, project, id, item["currentRevisionId"], {{"queued", page.destination, connection}});
+  // Both always send version 1, so the last calls succeed only if the refusals changed nothing.
+  auto delete_post = [&] {
+    return act("DELETE", "/content/" + id, Json{{"version", 1}, {"internalTitle", "Launch"}});
+  };
+  auto archive_project = [&] { return act("POST", "/projects/" + project + "/archive", Json{{"version", 1}}); };
+
+  for (const auto& c : state_cases) {
+    if (!c.going) continue;
+    SCOPED_TRACE(c.state);
+    set_targets(b, job, c.state);
+    auto removed = delete_post();
+    EXPECT_EQ(removed.error(), "content_dependencies") << removed.raw;
+    auto archived = archive_project();
+    EXPECT_EQ(archived.error(), "project_dependencies") << archived.raw;
+    EXPECT_EQ(archived.body["details"]["blockers"][0]["code"], "project_publishing_active");
+  }
+
+  set_targets(b, job, "cancelled");
+  auto removed = delete_post();
+  EXPECT_EQ(removed.status, 200) << removed.raw;
+  auto archived = archive_project();
+  EXPECT_EQ(archived.status, 200) << archived.raw;
 }
 
 // Counts jobs with several targets, then follows them through deleting a post and archiving the
@@ -156,6 +191,7 @@
   auto archive = act("POST", "/projects/" + project + "/archive", Json{{"version", 1}});
   EXPECT_EQ(archive.error(), "project_dependencies") << archive.raw;
   EXPECT_EQ(archive.body["details"]["blockers"][0]["code"], "project_publishing_active");
+  // Only "sending" is tried here; the test above goes through the other states on their way.
   EXPECT_EQ(
       act("DELETE", "/content/" + first["id"].get<std::string>(), Json{{"version", 1}, {"internalTitle", "Launch"}})
           .error(),
@@ -186,10 +222,18 @@
   ASSERT_EQ(impact.status, 200) << impact.raw;
   EXPECT_EQ(blocker_codes(impact.body), (std::vector<std::string>{"asset_referenced", "asset_publishing"}));
 
-  // A failed job lifts only the publishing blocker. The post still uses the file, so the reference
-  // blocker remains.
-  set_targets(b, job, "failed");
-  EXPECT_EQ(blocker_codes(get("/assets/" + id + "/impact").body), std::vector<std::string>{"asset_referenced"});
+  // A finished job lifts only the publishing blocker. The post still uses the file, so the
+  // reference blocker remains.
+  const std::vector<std::string> while_going{"asset_referenced", "asset_publishing"};
+  const std::vector<std::string> when_finished{"asset_referenced"};
+  for (const auto& c : state_cases) {
+    // Jobs that are active without being on their way are left out: their flags disagree on
+    // whether the file is held.
+    if (c.active != c.going) continue;
+    SCOPED_TRACE(c.state);
+    set_targets(b, job, c.state);
+    EXPECT_EQ(blocker_codes(get("/assets/" + id + "/impact").body), c.going ? while_going : when_finished);
+  }
 }
 
 }  // namespace
